Layer names containing non-ASCII characters are unreliable in the documents we write. The name goes out only as a length-prefixed byte string, and nothing in the layer record tells a reader that those bytes are UTF-8, so a layer called "Küche" may show up garbled. When a layer name is valid UTF-8 and contains non-ASCII characters, the record should also carry it as standard PSD Unicode name data, whether it comes from a TGA file or from the caller. ASCII names and names that are not valid UTF-8 must produce the same bytes as today, and the 255-byte limit stays.

`write_info` ends a layer record with its extra data: two zero 4-byte lengths, then the name as a Pascal string padded to a multiple of four bytes. The bytes of `layer.name` are copied as they are behind the length byte. That is the one form in which the name reaches the file, and a Pascal string says nothing about its encoding.

For ASCII this does not matter, because practically every encoding a reader may assume agrees below 0x80. Above that they differ. Paths in this program are UTF-8 texts, so a name derived from a file name is UTF-8, and a caller who passes a name for an image in memory probably passes UTF-8 as well. A reader that assumes a legacy single-byte encoding turns each of those multi-byte sequences into two or more wrong characters.

The PSD format has an answer for this. After the name, the extra data may hold tagged blocks, each made of the signature "8BIM", a four-character key, a 4-byte length and the content. The key "luni" marks the layer name in Unicode: a 4-byte count of UTF-16 code units followed by the units, big-endian. Readers that know the block take the name from it, and the others can step over it by its length.

I considered transcoding the Pascal string to some legacy encoding instead. That would lose every character outside that encoding, and it would change bytes that existing consumers of our files may already read as UTF-8. Adding the block and leaving the Pascal string alone is purely additive: whoever reads the old field still finds exactly the same bytes there.

I also considered writing the block for every layer, which would make the records uniform. But an ASCII name gains nothing from it, and every document would change in size and content. Writing it just for names with a byte of 0x80 or more keeps ordinary output byte for byte as it is, so tests or tools that compare such files are not disturbed.

The name is not guaranteed to be UTF-8. A TGA id field is raw bytes from a file and may well be Latin-1. Guessing an encoding there could put a confidently wrong name into a field that readers trust more than the Pascal string. So the decoder is strict, and when it refuses the name, no block is written and the record is what it is today. Failing `write` over this would be worse, since such layers are accepted now.

Strict means rejecting a stray lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes. Without the surrogate check, the block could contain unpaired surrogates, which are not valid UTF-16. Code points from 0x10000 up become a surrogate pair, and the count in the block counts units, so such a character counts as two.

Take "Küche", whose UTF-8 form is six bytes: 4B C3 BC 63 68 65. The padded Pascal string takes 8 bytes, and the present extra length is 8 + 8 = 16. With the block there are five UTF-16 units, so the content is 4 + 10 = 14 bytes, padded to 16. The tag and the length field add 12, which makes the block 28 bytes and the extra length 44. The units are 004B 00FC 0063 0068 0065, followed by two zero bytes.

The name "abc" takes the other path. Its padded string is 4 bytes and the extra length is 12 today; the block comes back empty, so the length stays 12 and nothing follows the name. The Latin-1 bytes 4B FC 63 68 65 are refused at FC, which is not a lead byte in UTF-8. Their extra length stays at 16 too.

I pad the content to a multiple of four and count the padding in the block's length. The Pascal string is already padded that way, so the whole extra data keeps a size divisible by four. The count field still gives the exact number of units, so a reader does not mistake the zero bytes at the end for part of the name.

The extra length has to be known before the name goes out, so the block is built in memory first and its size added to the sum. Seeking back to patch the length would also work, but the block is tiny. A name of at most 255 bytes that has a non-ASCII character yields at most 254 units, hence 512 bytes of content and a block of 524 bytes.

The channel length fields sit earlier in the record than the extra data, so the positions that get patched later should not move. The lengths of the enclosing sections are computed from the end position of the file according to the opening comment's scheme, so they should take in the extra bytes by themselves. The 255-byte check stays on the UTF-8 bytes, because the Pascal string still needs its single length byte.

The work fits into local helper functions in the anonymous namespace, so the class needs no new member. `write_info` asks for the block and writes it if it is not empty. A failed write of the block makes `write_info` answer false, just as a failed write of the name does. The comments on `add` and on the name limit should say how the name is interpreted, since that now affects the output.

Tests should pin the exact bytes of the record for "Küche", including the count 5, the length 16 and the trailing zeros. A single U+1F600 should give the units D83D DE00, a count of 2 and an extra length of 36. A Latin-1 id, a truncated sequence and an overlong form should each leave the record without a block, and an ASCII name should keep its present length. It is also worth reading such a document back to confirm that the layer count and the merged picture survive.

@@ -5,10 +5,15 @@
  * the section lengths at offsets 34 and 38. It ends with the merged picture taken from the first
  * added layer. With PackBits, space for each row-length table is skipped first and filled in once
  * the rows are coded, and the channel lengths in the records are patched the same way.
+ * A layer name is written as a Pascal string holding its bytes unchanged; a name that is UTF-8 with
+ * characters beyond ASCII is repeated as UTF-16 in a tagged block of the same layer record.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/psd/qrx_psd.h"
 #include "image/qrx_compression.h"
@@ -34,6 +39,97 @@
 constexpr unsigned kLayerPlanes[4] = {3, 0, 1, 2};
 // The largest signed 32-bit value, the limit for the layer and mask section length.
 constexpr int64_t kLargestSection = 2147483647;
+// Signature and key of the tagged block that holds a layer's name as UTF-16. The Pascal string
+// before it does not tell the encoding of its bytes.
+constexpr char kUnicodeNameTag[] = "8BIMluni";
+constexpr size_t kUnicodeNameTagSize = 8;
+
+// Big-endian values appended to a block that is built in memory, so that its size is known before
+// it is written.
+void append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+    append16(out, static_cast<uint16_t>(value >> 16));
+    append16(out, static_cast<uint16_t>(value));
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Decodes the code point that starts at text[at] and moves `at` past the bytes read. False when
+// they are not well-formed UTF-8: a wrong lead byte, a missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+bool next_code_point(const std::string& text, size_t& at, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    unsigned more = 0;   // continuation bytes that must follow
+    uint32_t least = 0;  // the smallest value that needs that many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) return false;
+        const uint8_t next = static_cast<uint8_t>(text[at++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-16 units of a UTF-8 text; false when the text is not UTF-8.
+bool append_utf16(std::vector<uint16_t>& units, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!next_code_point(text, at, code)) return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            // Beyond 16 bits: a surrogate pair with ten bits in each half.
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The whole tagged block for `name`, or nothing when the name is ASCII, which the Pascal string
+// already tells, or is not UTF-8, so that its characters are unknown.
+std::vector<uint8_t> unicode_name_block(const std::string& name) {
+    std::vector<uint8_t> block;
+    std::vector<uint16_t> units;
+    if (is_ascii(name) || !append_utf16(units, name)) return block;
+    // The content is a 4-byte count of units and the units, padded with zeros to a multiple of
+    // four bytes; the block's length includes the padding, the count does not.
+    const size_t padded = (4 + units.size() * 2 + 3) / 4 * 4;
+    block.insert(block.end(), kUnicodeNameTag, kUnicodeNameTag + kUnicodeNameTagSize);
+    append32(block, static_cast<uint32_t>(padded));
+    append32(block, static_cast<uint32_t>(units.size()));
+    for (uint16_t unit : units)
+        append16(block, unit);
+    block.resize(kUnicodeNameTagSize + 4 + padded, 0);
+    return block;
+}
 
 }  // namespace
 
@@ -61,8 +157,8 @@
 
 bool writer::add(const qrx_image_RGBAn8& image, const std::string& name, BLEND_MODE mode,
                  uint8_t opacity) {
-    // `name` takes the place of the path; the image is kept by address, so it must outlive
-    // write().
+    // `name` takes the place of the path and should be UTF-8: other bytes are still written, but
+    // without a UTF-16 copy. The image is kept by address, so it must outlive write().
     if (!add(name, mode, opacity)) return false;
     _images.back() = &image;
     return true;
@@ -126,15 +222,20 @@
          fwrite(blend_key(_modes[index]), 1, 4, _file) == 4 && fwrite(flags, 1, 4, _file) == 4;
     // The name as a Pascal string padded to a multiple of four bytes.
     const size_t padded = (1 + layer.name.size() + 3) / 4 * 4;
-    // Extra data length: the padded name plus two zero 4-byte lengths (mask data and blending
-    // ranges). For example, a 3-byte name gives padded 4 and length 12, while a 4-byte name gives
-    // padded 8.
-    ok = ok && write32(static_cast<uint32_t>(padded + 8)) && write32(0) && write32(0);
+    // The UTF-16 copy of the name that follows it; empty for most names.
+    const std::vector<uint8_t> unicode = unicode_name_block(layer.name);
+    // Extra data length: two zero 4-byte lengths (mask data and blending ranges), the padded name
+    // and the UTF-16 copy. For example, a 3-byte ASCII name gives padded 4 and length 12, while
+    // one 2-byte character gives padded 4, a copy of 20 bytes and length 32.
+    const size_t extra = 8 + padded + unicode.size();
+    ok = ok && write32(static_cast<uint32_t>(extra)) && write32(0) && write32(0);
     std::string name(padded, '\0');
     // The length byte comes first; write() limits names to 255 bytes, so it fits.
     name[0] = static_cast<char>(layer.name.size());
     std::memcpy(name.data() + 1, layer.name.data(), layer.name.size());
-    return ok && fwrite(name.data(), 1, name.size(), _file) == name.size();
+    ok = ok && fwrite(name.data(), 1, name.size(), _file) == name.size();
+    if (unicode.empty()) return ok;
+    return ok && fwrite(unicode.data(), 1, unicode.size(), _file) == unicode.size();
 }
 
 int64_t writer::write_plane(const qrx_image_RGBAn8& image, unsigned channel, uint16_t* table) {
@@ -238,7 +339,8 @@
         layers[i].height = h.height;
         // The TGA's id field names the layer when present, otherwise the name from the path.
         layers[i].name = h.id.empty() ? qrx_path(_paths[i]).get_name() : h.id;
-        // A Pascal string holds at most 255 bytes.
+        // A Pascal string holds at most 255 bytes. The limit counts the name's own bytes, also
+        // when write_info repeats the name as UTF-16.
         if (layers[i].name.size() > 255) return false;
         width = std::max(width, layers[i].width);
         height = std::max(height, layers[i].height);
